The word matcher is hard to follow and risky to change. The rule for which characters a joker takes is spelled out separately for single jokers, for "@" and "^", and in three loops for "*". A flag then tells whether the current position is already used up, so the end of the word needs its own branch after each run. Please rework the matcher so that the joker rule is stated in one place and the position always means the same thing. Every pattern must keep matching the same words and give the same marks, including under both "once" options.

The difficulty in `FilterMatcher::Matches` is mostly the meaning of `pos`. After an explicit letter or a single joker, `pos` is the character just matched. After a run that stops inside the word, `pos` is the next character to look at. The `consumed` flag tells these two states apart, and the code after the switch either runs the end test and advances, or does neither. Anyone who changes one kind of element has to know which of the two states it leaves behind.

The double meaning also creates the branches after each run. When "@", "^" or "*" reaches the end of the word, the scan index `q` is `length + 1`, but the code sets `pos` to `length` and leaves `consumed` true so that the shared code can step forward again. When the run stops earlier, it sets `pos` to `q` and clears the flag. For "@" and "^" there is a third branch, because the give-back at the end of the word is written apart from the give-back inside it.

The second difficulty is repetition. Whether a joker takes a character depends on the joker's class and on whether a "once" option bars explicit letters. That test is written once for the single jokers, twice for "@" and "^", and three times for "*". The three "*" loops differ only in the "once" test and in how they look at the next pattern character. A change to the rule has to reach all of these places and can easily miss one.

I want `pos` to mean one thing only, the first character that no element has matched yet. A letter or a single joker advances it by one, and a run advances it as far as the run goes. With that definition the flag has no purpose, and the end test becomes a single question after the loop: is `pos` past `length`? This is the same condition as today, because a consumed element with `pos >= length` is exactly an element whose next position is at least `length + 1`.

The pattern "b*" on the word "b" shows the awkwardness best. Today the letter matches at 1 and `pos` becomes 2. The "*" then starts with `q` at 2, which is already past `length`, so `pos` goes back to 1, and the test `1 >= 1` returns true. Under the new meaning, the letter leaves `pos` at 2, the "*" takes nothing, and the final test `2 > 1` gives true without the step back. The marks are "01" in both cases.

The pattern "b@e" on "boue" exercises the give-back. Today the "@" run starts at 2 and reaches `q` equal to 5, the end-of-word branch sees that character 4 is the "e" that follows in the pattern, and it sets `pos` to 4 with the flag cleared. The letter then matches at 4. In the new form the run moves `pos` from 2 to 5, gives one character back to reach 4, and the letter moves it to 5 again. The result is true with marks "0104" both ways.

For the joker rule I plan one small lambda, `takes`, which receives the position, the wanted class and whether the relevant "once" option is on. It masks the character's class bits with the wanted class, plus `kExplicit` when the option is on, and requires the result to be the wanted class alone. The single jokers pass `onceSingle` and the runs pass `onceMulti`, so the two options stay independent. A companion function, `JokerClass`, maps each of the six jokers to its class, which pairs "?" with "*", "!" with "^" and "§" with "@".

The runs can drop their explicit `q <= length` bound if the string's terminating 0 belongs to no class. Reading `word[word.size()]` on a const string is well defined and gives 0, and the class table has to keep its entry for 0 empty. The constructor must guarantee that, and I state the dependency in the comment beside `takes`, because every run now ends there by that rule. The same property makes a single joker or a letter fail when the word is exhausted, as it does today.

The give-back condition also becomes shorter. Today it asks that `onceMulti` is off, that the next pattern character has the run's class, that the run took something, and that its last character equals the next pattern character. The first two follow from the others: a character the run took has the run's class, and under `onceMulti` a run never takes an explicit letter. So `pos > start` together with the equality is enough. This relies on `kExplicit` being set for all the pattern's letters, which is the purpose of that bit. The check against `start` has to stay, since without it a run that took nothing could reclaim the preceding element's character.

The three "*" loops fold into one. When "*" ends the pattern, `n` is 0 and equals no letter the run takes, so the look-ahead tests never fire and the loop is the plain run over letters. Under `onceMulti`, an explicit letter already fails `takes`, so the comparison with `n` has nothing left to do. The stops before "§" and "!" keep testing `kPlainVowel` and `kPlainConsonant`, so I do not widen them to accented letters. That would change which words match, and this work must not do that.

The special case for the pattern's last letter has to survive as it is. With "*e" on "mettre", the "e" at position 2 equals `n`, but the next element is the last one and 2 is less than 6, so the run goes on. It stops at position 6, where the letter matches and gives the mark "06". Both forms make the same decisions here; only the final step differs, with `pos` ending at 7 and being compared with 6.

I considered replacing the matcher with a backtracking one, which would make the run and give-back logic disappear entirely. I reject it because it would find words that today's rules refuse. For example, "b@ue" does not match "boue", since "@" takes "oue" and only a final character equal to the next letter can be given back. That limit is part of the matcher's documented behaviour, and the filter engine builds its results from it.

One boundary needs explicit care. With an empty pattern the loop body does not run, and the function returns false even for an empty word. A bare `pos > length` would turn that into true for an empty word, since 1 is greater than 0. I therefore keep `last > 0` in the final expression, with a comment that says why it is there.

A test should pin the equivalence at the edges where the old branches sit: a run that takes nothing at the end of the word, a give-back at the end and in the middle, and a run that stops short under a pattern that ends there, such as "b^" on "bol", which must fail. Each kind of run should also be tried with `onceMulti` on and off, and each single joker with `onceSingle` on and off. The marks should be compared as well as the result, and the empty pattern deserves its own case.

@@ -107,6 +107,19 @@
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
+// The class of the letters a joker stands for, be it one of them or a run.
+unsigned char JokerClass(unsigned char c) {
+  switch (c) {
+    case '?':
+    case '*': return kLetter;
+    case '!':
+    case '^': return kConsonant;
+    case kSection:
+    case '@': return kVowel;
+    default: return 0;  // an explicit letter
+  }
+}
+
 void AppendPosition(std::string& marks, int position) {
   if (position < 10) marks += '0';
   marks += std::to_string(position);
@@ -202,89 +215,56 @@
   const auto at = [&word](int q) { return static_cast<unsigned char>(word[static_cast<std::size_t>(q - 1)]); };
   const auto kind = [&](int q) { return classes_[at(q)]; };
 
-  int pos = 1;
+  // Whether a joker of the class `wanted` takes the character at q: it must be in the class and,
+  // under the joker's "once" option, not be an explicit letter of the pattern. The terminating 0
+  // is in no class, so no joker takes it and every run ends there at the latest.
+  const auto takes = [&](int q, unsigned char wanted, bool once) {
+    return (kind(q) & (once ? wanted | kExplicit : wanted)) == wanted;
+  };
+
+  int pos = 1;  // the first character no element has matched yet
   for (int p = 1; p <= last; ++p) {
     const auto c = static_cast<unsigned char>(pattern_[static_cast<std::size_t>(p - 1)]);
     const unsigned char n = p < last ? static_cast<unsigned char>(pattern_[static_cast<std::size_t>(p)]) : 0;
-    // Each element either consumes up to `pos` (then the end test runs) or leaves the next
-    // element to start at `pos` ("continue at").
-    bool consumed = true;
+    const unsigned char wanted = JokerClass(c);
     switch (c) {
       case '?':
       case '!':
-      case kSection: {
-        const unsigned char wanted = c == '?' ? kLetter : c == '!' ? kConsonant : kVowel;
-        const unsigned char k = kind(pos);
-        if (!(k & wanted) || (options_.onceSingle && (k & kExplicit))) return false;
-        break;
-      }
+      case kSection:
+        if (!takes(pos, wanted, options_.onceSingle)) return false;
+        ++pos;
+        break;
       case '@':
       case '^': {
-        const unsigned char runClass = c == '@' ? kVowel : kConsonant;
         const int start = pos;
-        int q = pos;
-        if (options_.onceMulti) {
-          while (q <= length && (kind(q) & (runClass | kExplicit)) == runClass) ++q;
-        } else {
-          while (q <= length && (kind(q) & runClass)) ++q;
-        }
-        // The next explicit letter of the run's class may take back the run's last character,
-        // but only one the run itself consumed (never the preceding element's).
-        const bool mayGiveBack = !options_.onceMulti && (classes_[n] & runClass);
-        if (q <= length) {
-          if (mayGiveBack && q > start && n == at(q - 1)) --q;
-          pos = q;
-          consumed = false;
-        } else if (mayGiveBack && length >= start && n == at(length)) {
-          pos = length;
-          consumed = false;
-        } else {
-          pos = length;
-        }
+        while (takes(pos, wanted, options_.onceMulti)) ++pos;
+        // The next explicit letter may take back the run's last character, but only one the run
+        // itself consumed (never the preceding element's). Under the "once" option the run holds
+        // no explicit letter, so there is nothing to take back.
+        if (pos > start && at(pos - 1) == n) --pos;
         break;
       }
       case '*': {
-        int q = pos;
-        if (options_.onceMulti) {
-          // An explicit letter always stops the run, so no look-ahead on the next letter is needed.
-          while (q <= length) {
-            const unsigned char k = kind(q);
-            if (!(k & kLetter) || (k & kExplicit)) break;
-            if ((n == kSection && (k & kPlainVowel)) || (n == '!' && (k & kPlainConsonant))) break;
-            ++q;
-          }
-        } else if (p == last) {
-          while (q <= length && (kind(q) & kLetter)) ++q;
-        } else {
+        // The run stops before a character meant for the next element. At the pattern's end n is
+        // 0, which no character of the run equals.
+        const bool nextIsLast = p + 1 == last;
+        for (; takes(pos, wanted, options_.onceMulti); ++pos) {
+          const unsigned char k = kind(pos);
+          if ((n == kSection && (k & kPlainVowel)) || (n == '!' && (k & kPlainConsonant))) break;
           // The pattern's last letter may only match the word's last character.
-          const bool nextIsLast = p + 1 == last;
-          while (q <= length) {
-            const unsigned char k = kind(q);
-            if (!(k & kLetter)) break;
-            if ((n == kSection && (k & kPlainVowel)) || (n == '!' && (k & kPlainConsonant))) break;
-            if (at(q) == n && !(nextIsLast && q < length)) break;
-            ++q;
-          }
-        }
-        if (q <= length) {
-          pos = q;
-          consumed = false;
-        } else {
-          pos = length;
+          if (at(pos) == n && !(nextIsLast && pos < length)) break;
         }
         break;
       }
       default:  // an explicit letter
         if (at(pos) != c) return false;
         AppendPosition(marks, pos);
-        break;
-    }
-    if (consumed) {
-      if (p == last && pos >= length) return true;
-      ++pos;
-    }
-  }
-  return false;
+        ++pos;
+        break;
+    }
+  }
+  // The whole word must be matched; an empty pattern matches nothing, not even an empty word.
+  return last > 0 && pos > length;
 }
 
 }  // namespace tavilo
